A host may save the plug-in state while automation moves parameters or while another thread restores a state. The saved document can then contradict itself. The selected comparison bank can hold different values from the saved parameters, and the saved bank index can belong to a different restore than the saved banks. Make the selected bank's saved sound match the parameter values in the same document. During a restore, the banks and their index should be saved as a matching pair. A save made while nothing changes must produce the same state as today, in the same format.

getStateInformation builds one document from several separate reads. It copies the parameter tree with parameters.copyState(), copies banks under bankLock, loads selectedBankIndex after the lock is released, and finally calls currentPatch(), which does one atomic load per value. The PARAM elements come from the first read and the selected bank's patch from the last. Both are meant to describe the live sound, but nothing ties them to the same moment. The concurrency test calls this function, so saving while other threads work is something the program already cares about.

Here is a concrete case. Bank 0 is selected, mix is 0.25 when copyState() runs, and automation sets it to 0.75 before currentPatch() runs. Under the present lines the document has a mix PARAM of 0.25 and a mix of 0.75 in bank 0. With the new lines, bank 0 takes its mix from the copied tree, so both places say 0.25. The move to 0.75 simply belongs to the next save. readState is documented to return a selected bank that holds the parameters' values, so a restore probably hides the mismatch, but the saved document should not depend on that.

The index has a similar problem with restores. setStateInformation assigns banks under bankLock but stores selectedBankIndex after releasing it. Suppose the restored state selects bank 1 while the old index is 0. A save that falls between those two steps copies the restored banks and still reads index 0, so it writes the live sound over the restored bank 0 and marks the wrong bank as selected. If I store the index inside the locked block and load it inside the locked block when saving, a save sees either both old values or both new ones. The index stays atomic, because it is also read without the lock through the selectedBank reference.

To get the live patch from the copied tree I add a small helper, patchIn, which walks kestrand::patchIds and reads each value property. The lookup by id is the one the restore loop already does, so I put it in a second helper, parameterNode, and use it in both places. patchIn takes the result of currentPatch() as its starting point and keeps that value wherever the tree has no value property. I expect copyState() to fill in every value, so this fallback should not normally matter, but it gives today's value rather than zero if one is absent.

I considered going the other way and writing the currentPatch() values into the PARAM elements. That would still leave output and mixlock from the earlier copy, and it would modify the tree just to repair it. Holding bankLock around copyState() as well is more tempting, but the parameter tree probably takes its own lock there, and replaceState may notify listeners while holding it. Nesting the two locks could then create a lock order problem, so bankLock keeps guarding only a copy of the banks and one atomic load or store.

This does leave a limit. The tree and the banks are still copied one after the other, so a restore that completes between those copies can put the earlier parameter sound beside the later stored bank. The selected bank still equals the PARAM values, and the index still matches the banks it was stored with. I also still have to check whether bank selection, which lives outside these lines, updates the index under bankLock. The guarantee I am making for the pair covers restores only.

When nothing moves, the tree copy and the atomic loads should hold the same floats, so a quiet save should give the same document. A test should pin that down by saving, restoring and saving again with each bank selected. Another test should save repeatedly while a second thread moves parameters, and check in every document that each of the seven values in the selected bank equals its PARAM value. That comparison can be exact, because both come from the same property.

@@ -7,19 +7,43 @@
 #include "processor/LoadingScope.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// The PARAM node that holds a parameter's value in a state tree.
+juce::ValueTree parameterNode (const juce::ValueTree& state, const char* id)
+{
+    return state.getChildWithProperty (kestrand::stateNames::id, juce::String (id));
+}
+
+// The sound held by a state tree's PARAM values; a value the tree lacks stays as it is in patch.
+kestrand::Patch patchIn (const juce::ValueTree& state, kestrand::Patch patch)
+{
+    for (std::size_t place = 0; place < kestrand::patchSize; ++place)
+    {
+        const auto node = parameterNode (state, kestrand::patchIds[place]);
+        patch[place] = static_cast<float> (node.getProperty (kestrand::stateNames::value, static_cast<double> (patch[place])));
+    }
+    return patch;
+}
+} // namespace
+
 void KestrandProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     const auto state = parameters.copyState();
 
+    // The banks and the index are read together, as a restore writes them.
     kestrand::Banks saved;
+    int bank = 0;
     {
         const juce::ScopedLock lock (bankLock);
         saved = banks;
+        bank = selectedBankIndex.load();
     }
 
     // The selected bank is saved with its live sound; the stored banks are left as they are.
-    const int bank = selectedBankIndex.load();
-    saved[static_cast<std::size_t> (bank)] = currentPatch();
+    // That sound is read from the copied tree, not from the parameters again: they may have
+    // moved since, and the bank must agree with the PARAM values saved beside it.
+    saved[static_cast<std::size_t> (bank)] = patchIn (state, currentPatch());
 
     if (auto xml = state.createXml())
     {
@@ -46,8 +70,7 @@
         const char* const id = kestrand::parameterTable[row].id;
         const auto* parameter = parameters.getParameter (id);
         const auto held = parameter->convertFrom0to1 (parameter->convertTo0to1 (static_cast<float> (restored->values[row])));
-        state.getChildWithProperty (kestrand::stateNames::id, juce::String (id))
-            .setProperty (kestrand::stateNames::value, static_cast<double> (held), nullptr);
+        parameterNode (state, id).setProperty (kestrand::stateNames::value, static_cast<double> (held), nullptr);
     }
 
     const LoadingScope scope { loadingFlag };
@@ -55,7 +78,7 @@
     {
         const juce::ScopedLock lock (bankLock);
         banks = restored->banks;
+        selectedBankIndex.store (restored->selectedBank); // with the banks, so that a save sees both or neither
     }
-    selectedBankIndex.store (restored->selectedBank);
     resetPendingFlag.store (true);
 }
